velmora-bench prints its figures for reading only. To learn whether a change made something slower, a maintainer has to hold two printed tables side by side, and a regression that stays within its budget is easy to miss.

Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison follows the table and lists each figure that moved by more than `--tolerance PERCENT` (10 by default), better or worse. It says when machine or setup differ. Ratios and failed figures stay out. Unusable files or tolerances must stop the program before anything is measured. Slower figures must not affect the exit code.

The program renders everything it learns into one piece of text: `report.render(title)` is converted to UTF-8, written to stdout, and `main` returns 0. After that the figures exist only as rounded cells of a Markdown table. A second run knows nothing about the first, so any comparison is done by eye. Budgets do not fill the gap, because a budget is a fixed limit: a time that grows from 40 ms to 80 ms under a 100 ms limit passes both times.

The need has two halves, keeping figures and setting new ones against them, and I want both in the program. I could parse the printed Markdown back in, but that text is made for people: its cells are formatted, its labels may be reworded, and its notes are prose. A small tab-separated file, keyed by the row key and the number of centers, is easier to read back and survives a change of label. Its first line names the format and carries a number, so a file of another kind is refused rather than half understood.

To save figures I need to know which rows exist. `Report` has `get(key, size)` and `sizes()`, but it offers no way to list its rows, and its header should not change for this. Repeating the keys in a second list inside `main` would drift from the definitions. Instead I put a thin `RowList` in front of the report, with the same `heading` and `define` signatures, which forwards each call and remembers key, label and unit. `defineRows` takes that type under the same parameter name, so the definitions in its body stand as they are and a row added later is saved without further work.

`RowList` leaves out rows whose unit is `Unit::Times`. A ratio is derived from two other figures, so a move in one of those would be reported twice. The direction of a ratio is also not clear from its unit: a load divided by the floor should be small, while a reference divided by our own time should be large. For the other units the direction is plain. More milliseconds or more megabytes is worse, and more per second or more MB/s is better.

`collectFigures` then walks those rows over the sizes and takes the figures that exist, whose check held and whose value is finite. A figure with `failed` set timed an operation that did not do its work, so its value should be neither a baseline nor a result. Extrapolated figures are kept, since they are still the best estimate of a slow run, but they carry their mark into the file and appear with ≈ in the comparison.

The comparison uses a tolerance because repeated benchmarks never agree exactly. Without one, nearly every row would be listed and the list would say nothing. Ten percent is a judgement and not a measured noise level, so it has to be an option. I compare `std::abs(difference) * 100.0` with `base * tolerance` instead of dividing first, because the division can push a change of exactly the tolerance over the limit through rounding.

Take a time that is 80 ms in the earlier run and 100 ms now. Today both runs print their own table and the reader has to notice the difference. With the comparison at the default tolerance, the difference of 20 gives 2000 against 800, so the row is listed as 80.00 ms, 100 ms, +25.0 %, worse. A rate that goes from 1000 to 1250 per second also changes by +25.0 %, but is listed as better. A time that goes from 100 ms to 110 ms gives 1000 against 1000, which is not more than the tolerance, so it is only counted.

A percentage needs a base above 0. Memory differences can plausibly come out as 0 or below when the system gives pages back, so a saved value that is not above 0 is left out of the comparison, just like a figure that only one of the runs has. Leaving them out silently would make the result look more complete than it is. The closing line therefore states how many figures were compared and how many of each run were not. This also keeps a comparison useful when the later run covers fewer sizes or parts.

Figures from two machines, or from a debug and a release build, can be set side by side, but they mean little. The file therefore records the machine description and a setup line with the Qt version, the build kind, the platform and whether the run was quick. When either differs, the comparison says so before its table and names both sides. I do not refuse such a pair, because someone may want precisely that comparison, for example across two Qt versions.

A full run can take a long time, so a mistyped path should not surface at its end. The tolerance is checked, the earlier file is read and the new file is opened right after the PostgreSQL URL is settled, before a report or a database exists. Each of these failures prints one line to stderr and returns 2. A tolerance that is not a number, is negative or is NaN is refused by the same condition.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that stops early keeps the previous baseline. It also makes naming one file for both `--save` and `--compare` safe: the earlier figures are already in memory, and the file changes only after the comparison has been printed. If a run measured nothing at all, for instance because no database could be filled, I leave the old file alone and return 1 instead of replacing good figures with an empty set.

The head of the file says that the figures are reported and never judged by the exit code. I keep that rule: a comparison full of worse figures still ends in 0. Failing to store the figures is a different matter, since the user asked for a file and did not get one, so it returns 1. The table is on stdout by then, so its content is not lost. The head comment has to name the three options and this one exception.

The comparison is appended after the rendered report as a section of its own, not as further notes. It is a table, and notes are single paragraphs. Each of its rows shows the key beside the label, because some labels probably make sense only under their heading. The date in the title and the date in the file come from one variable, so that a comparison names the run by the time its own table shows. Without the new options the printed text is composed exactly as before.

Tests should pin down the parts that need no timing. Writing a set and reading it back must return the same keys, sizes, values and marks, which is why values are written with 17 significant digits. A change equal to the tolerance must stay unlisted and one just above it must be listed, with opposite verdicts for milliseconds and for rates. A file with a wrong first line or a broken figure line must be refused with exit code 2. A quick run at a small size, saved and then compared with itself through one file name, checks the whole path.

@@ -4,6 +4,7 @@
 //
 //   velmora-bench [--sizes 1000,8000,32767] [--pg URL | --no-pg] [--quick]
 //                 [--reference-cap SECONDS] [--parts ours,reference,floor,memory,link,server]
+//                 [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //   velmora-bench --shape PORT [--rate MBIT] [--rtt MS]
 //
 // --shape runs the shaping proxy alone in front of a server on
@@ -15,6 +16,12 @@
 // URL (or VELMORA_BENCH_PG), on schemas of their own that are dropped again.
 // Progress goes to stderr, the table to stdout. The figures are reported,
 // never judged by the exit code.
+//
+// --save keeps the figures of a run in a file. --compare reads such a file
+// and prints, after the table, the figures that moved by more than the
+// tolerance since then. One file may be named for both: it is read before
+// the run and replaced after it. Figures that could not be saved are an
+// error (exit code 1); figures that got worse are not.
 
 #include "benchdata.h"
 #include "controlbench.h"
@@ -30,18 +37,57 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
 
+// Passes the rows on to the report as they are defined, and remembers those that hold a figure of
+// their own for --save and --compare. Ratios are not remembered: the figures they are made of are.
+class RowList
+{
+public:
+    struct Row
+    {
+        QString key;
+        QString label;
+        Unit unit;
+    };
+
+    explicit RowList(Report &report) : m_report(report) {}
+
+    void heading(const QString &label) { m_report.heading(label); }
+
+    void define(const QString &key, const QString &label, Unit unit, bool growth,
+                const std::optional<Budget> &budget = std::nullopt)
+    {
+        m_report.define(key, label, unit, growth, budget);
+        if (unit != Unit::Times)
+            m_measured.push_back({key, label, unit});
+    }
+
+    // In the order they were defined.
+    const std::vector<Row> &measured() const { return m_measured; }
+
+private:
+    Report &m_report;
+    std::vector<Row> m_measured;
+};
+
 // Declares every row of the table before anything is measured, each with its label, unit and an
-// optional budget. The keys are the names the bench parts record under and the ones setRatio
-// combines at the end of main.
-void defineRows(Report &report, bool withPostgres)
+// optional budget. The keys are the names the bench parts record under, the ones setRatio combines
+// at the end of main, and the ones --save writes: a renamed key has no counterpart in older files.
+void defineRows(RowList &report, bool withPostgres)
 {
     // A budget pairs the text shown in the table with a test on the figure. Both tests include
     // their bound, so exactly 100 ms passes "≤ 100 ms".
@@ -153,6 +199,164 @@
     }
 }
 
+// The first line of a file that --save writes. Other lines after it than serializeFigures writes
+// now need another number.
+constexpr char FiguresFormat[] = "velmora-bench figures 1";
+
+// The figures of one run and the terms they were measured on.
+struct FigureSet
+{
+    QString date;
+    QString machine;
+    QString setup; // Qt version, build, platform, quick or full runs
+    std::map<std::pair<QString, int>, Figure> figures; // by row key and number of centers
+};
+
+// Takes the measured figures out of the report. One whose check failed timed something other than
+// the operation, so it is neither saved nor compared.
+FigureSet collectFigures(const Report &report, const RowList &rows)
+{
+    FigureSet set;
+    for (const RowList::Row &row : rows.measured()) {
+        for (int size : report.sizes()) {
+            const std::optional<Figure> figure = report.get(row.key, size);
+            if (figure && !figure->failed && std::isfinite(figure->value))
+                set.figures[{row.key, size}] = *figure;
+        }
+    }
+    return set;
+}
+
+// One line per entry, its fields separated by tabs. 17 significant digits give back the same
+// double when they are read.
+QByteArray serializeFigures(const FigureSet &set)
+{
+    QString text = QStringLiteral("%1\ndate\t%2\nmachine\t%3\nsetup\t%4\n")
+                       .arg(QString::fromLatin1(FiguresFormat), set.date, set.machine, set.setup);
+    for (const auto &[where, figure] : set.figures) {
+        text += QStringLiteral("figure\t%1\t%2\t%3\t%4\n")
+                    .arg(where.first, QString::number(where.second), QString::number(figure.value, 'g', 17),
+                         figure.extrapolated ? QStringLiteral("extrapolated") : QStringLiteral("measured"));
+    }
+    return text.toUtf8();
+}
+
+// Reads what serializeFigures wrote; false with a reason when the file is anything else.
+bool readFigures(const QString &path, FigureSet *set, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != QString::fromLatin1(FiguresFormat)) {
+        *error = QStringLiteral("not a file written by --save");
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(u'\t');
+        bool understood = true;
+        if (fields.size() == 2 && fields[0] == u"date") {
+            set->date = fields[1];
+        } else if (fields.size() == 2 && fields[0] == u"machine") {
+            set->machine = fields[1];
+        } else if (fields.size() == 2 && fields[0] == u"setup") {
+            set->setup = fields[1];
+        } else if (fields.size() == 5 && fields[0] == u"figure") {
+            bool sizeOk = false;
+            bool valueOk = false;
+            const int size = fields[2].toInt(&sizeOk);
+            Figure figure;
+            figure.value = fields[3].toDouble(&valueOk);
+            figure.extrapolated = fields[4] == u"extrapolated";
+            understood = sizeOk && valueOk;
+            if (understood)
+                set->figures[{fields[1], size}] = figure;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            *error = QStringLiteral("cannot read the line \"%1\"").arg(line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure with its unit, for the comparison: "80.00 ms", "≈1250 ms".
+QString figureText(const Figure &figure, Unit unit)
+{
+    const int decimals = figure.value >= 100.0 ? 0 : figure.value >= 1.0 ? 2 : 4;
+    QString text = figure.extrapolated ? QStringLiteral("≈") : QString();
+    text += QString::number(figure.value, 'f', decimals);
+    switch (unit) {
+    case Unit::Ms:
+        return text + QStringLiteral(" ms");
+    case Unit::PerSecond:
+        return text + QStringLiteral(" /s");
+    case Unit::MBps:
+        return text + QStringLiteral(" MB/s");
+    case Unit::MB:
+        return text + QStringLiteral(" MB");
+    case Unit::Times:
+        return text + QStringLiteral("×");
+    }
+    return text;
+}
+
+// The Markdown section that --compare adds after the table: the figures that moved by more than
+// tolerance percent of the earlier one, in the order of the table, and how many were compared.
+QString compareFigures(const RowList &rows, const FigureSet &earlier, const FigureSet &now, double tolerance)
+{
+    QString changes;
+    std::size_t compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const RowList::Row &row : rows.measured()) {
+        // Times and memory should be small, rates should be large.
+        const bool moreIsWorse = row.unit == Unit::Ms || row.unit == Unit::MB;
+        for (auto it = now.figures.lower_bound({row.key, 0});
+             it != now.figures.end() && it->first.first == row.key; ++it) {
+            const auto before = earlier.figures.find(it->first);
+            // A change in percent needs a base above 0, which a difference in memory may not be.
+            if (before == earlier.figures.end() || !(before->second.value > 0.0))
+                continue;
+            ++compared;
+            const double base = before->second.value;
+            const double difference = it->second.value - base;
+            // Multiplied out, so that a change of exactly the tolerance is not rounded past it.
+            if (!(std::abs(difference) * 100.0 > base * tolerance))
+                continue;
+            const bool isWorse = (difference > 0.0) == moreIsWorse;
+            ++(isWorse ? worse : better);
+            changes += QStringLiteral("| %1 (`%2`) | %3 | %4 | %5 | %6 % | %7 |\n")
+                           .arg(row.label, row.key, grouped(it->first.second), figureText(before->second, row.unit),
+                                figureText(it->second, row.unit),
+                                QString::asprintf("%+.1f", difference / base * 100.0),
+                                isWorse ? QStringLiteral("worse") : QStringLiteral("better"));
+        }
+    }
+
+    QString text = QStringLiteral("\n\n## Compared with the run of %1\n\n").arg(earlier.date);
+    if (earlier.machine != now.machine || earlier.setup != now.setup) {
+        text += QStringLiteral("The two runs were not made on equal terms. Earlier: %1; %2. Now: %3; %4.\n\n")
+                    .arg(earlier.machine, earlier.setup, now.machine, now.setup);
+    }
+    if (!changes.isEmpty()) {
+        text += QStringLiteral("| Operation | Centers | Earlier | Now | Change | |\n"
+                               "|---|---:|---:|---:|---:|---|\n");
+        text += changes + u'\n';
+    }
+    text += QStringLiteral("%1 figures compared: %2 worse and %3 better by more than %4 %. Not compared, for want of "
+                           "a counterpart above 0: %5 of this run, %6 of the earlier one. ≈ marks an extrapolated "
+                           "figure.\n")
+                .arg(QString::number(compared), QString::number(worse), QString::number(better),
+                     QString::number(tolerance), QString::number(now.figures.size() - compared),
+                     QString::number(earlier.figures.size() - compared));
+    return text;
+}
+
 } // namespace
 
 // Either runs as a memory child, or as the shaping proxy alone, or as the full benchmark over
@@ -186,14 +390,22 @@
                                  QStringLiteral("seconds"), QStringLiteral("30"));
     QCommandLineOption partsOption(QStringLiteral("parts"), QStringLiteral("Which parts to run."),
                                    QStringLiteral("list"), QStringLiteral("ours,reference,floor,memory,link,server"));
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the figures of this run for --compare."),
+                                  QStringLiteral("file"));
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the figures an earlier run saved."),
+                                     QStringLiteral("file"));
+    QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                       QStringLiteral("Change up to which --compare does not list a figure."),
+                                       QStringLiteral("percent"), QStringLiteral("10"));
     QCommandLineOption shapeOption(QStringLiteral("shape"), QStringLiteral("Only run the shaping proxy in front of 127.0.0.1:PORT."),
                                    QStringLiteral("port"));
     QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("The proxy's rate, each way."), QStringLiteral("Mbit/s"),
                                   QStringLiteral("20"));
     QCommandLineOption rttOption(QStringLiteral("rtt"), QStringLiteral("The proxy's round trip."), QStringLiteral("ms"),
                                  QStringLiteral("20"));
-    parser.addOptions({sizesOption, pgOption, noPgOption, quickOption, capOption, partsOption, shapeOption, rateOption,
-                       rttOption});
+    parser.addOptions({sizesOption, pgOption, noPgOption, quickOption, capOption, partsOption, saveOption,
+                       compareOption, toleranceOption, shapeOption, rateOption, rttOption});
     parser.process(app);
     // The proxy mode skips every database, server and report step below.
     if (parser.isSet(shapeOption)) {
@@ -230,6 +442,29 @@
     // --no-pg overrides both --pg and VELMORA_BENCH_PG. An empty URL leaves out every PostgreSQL
     // row and run.
     const QString pgUrl = parser.isSet(noPgOption) ? QString() : parser.value(pgOption);
+
+    // Whatever is wrong with the tolerance or the two files is said now, not after a long run.
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (!(toleranceOk && tolerance >= 0.0)) {
+        std::fprintf(stderr, "velmora-bench: --tolerance must be a number of at least 0\n");
+        return 2;
+    }
+    FigureSet earlier;
+    QString fileError;
+    if (parser.isSet(compareOption) && !readFigures(parser.value(compareOption), &earlier, &fileError)) {
+        std::fprintf(stderr, "velmora-bench: cannot compare with %s: %s\n", qPrintable(parser.value(compareOption)),
+                     qPrintable(fileError));
+        return 2;
+    }
+    // The file of that name is replaced only by commit() at the end, so a run that stops before
+    // leaves the figures of an earlier one in place.
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "velmora-bench: cannot save to %s: %s\n", qPrintable(parser.value(saveOption)),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     ControlOptions controlOptions;
     controlOptions.quick = quick;
@@ -246,7 +481,8 @@
     serverOptions.smallCommitSeconds = quick ? 1.0 : 2.0;
 
     Report report(sizes);
-    defineRows(report, !pgUrl.isEmpty());
+    RowList rows(report);
+    defineRows(rows, !pgUrl.isEmpty());
 
     // Each size gets its own SQLite file in this directory, which is deleted with the object when
     // main returns.
@@ -354,17 +590,46 @@
     if (!verdicts.unmeasured.isEmpty())
         report.note(QStringLiteral("Budgets not measured: %1.").arg(verdicts.unmeasured.join(QStringLiteral("; "))));
 
+    // Saved figures carry the date of the title, so that a comparison names the table they are from.
+    FigureSet figures = collectFigures(report, rows);
+    figures.date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // simplified() leaves no tab or line break that would split a line of the saved file.
+    figures.machine = machineDescription().simplified();
+    figures.setup = QStringLiteral("Qt %1; %2 build; QT_QPA_PLATFORM=%3; %4 runs")
+                        .arg(QString::fromLatin1(qVersion()), build, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                             quick ? QStringLiteral("quick") : QStringLiteral("full"))
+                        .simplified();
+
     // The elapsed time counts from just before the first size, is rounded to whole seconds, and so
     // excludes argument parsing and row definition.
     const QString title = QStringLiteral("Velmora benchmarks, %1 (%2 s)\n\nMachine: %3; Qt %4; %5 build; "
                                          "QT_QPA_PLATFORM=%6; load average %7 before, %8 after.")
-                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                              .arg(figures.date)
                               .arg(msSince(started) / 1000.0, 0, 'f', 0)
                               .arg(machineDescription(), QString::fromLatin1(qVersion()), build,
                                    qEnvironmentVariable("QT_QPA_PLATFORM"), loadBefore, loadAverage());
-    // The table is written as raw UTF-8 bytes, so the ≤, ≥, ÷ and × signs reach stdout unchanged.
-    const QByteArray text = report.render(title).toUtf8();
+    QString output = report.render(title);
+    if (parser.isSet(compareOption))
+        output += compareFigures(rows, earlier, figures, tolerance);
+    // The text is written as raw UTF-8 bytes, so the ≤, ≥, ÷ and × signs reach stdout unchanged.
+    const QByteArray text = output.toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+
+    // Saved last: the table is out even when the file cannot be written.
+    if (parser.isSet(saveOption)) {
+        // An empty set would only destroy the figures of an earlier run.
+        if (figures.figures.empty()) {
+            std::fprintf(stderr, "velmora-bench: nothing was measured, so nothing is saved\n");
+            return 1;
+        }
+        // commit() also fails when this write did.
+        saveFile.write(serializeFigures(figures));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "velmora-bench: cannot save to %s: %s\n", qPrintable(parser.value(saveOption)),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
